The help content tests check that a failed load leaves no content, but the object under test has never held any, so these checks would pass even if the reader kept stale texts. The oversized block in memory has no such check. The loop over faulty texts accepts a control that an earlier case left behind, and a damaged or oversized file that could not be written still counts as refused. Missing, damaged and oversized input should be tried on an object that already holds texts. A test must fail when old texts survive or its file set-up fails.

The failure test for files is meant to show that a load which cannot succeed leaves no content. It writes damaged or oversized bytes, calls `content.load()`, expects something other than an empty string, and then expects `getContent()` to be null. But no load in that test ever succeeds. `HelpContentFile` holds its section in a `std::unique_ptr`, which starts out null, so the pointer is null before the first load and nothing in the test ever fills it.

Take a reader that returns its error but forgets to drop the section it read before. Under the present lines the five damaged bytes give an error, `getContent()` is still null because it always was, and the test passes. If a sound text is loaded first, the same reader still holds a section with the item `map.earlier`, and the null check fails. This matters because a `HelpContentFile` can be loaded again. The comment above `section()` already says that the content is null after a failed load, so the tests should hold the reader to it.

The set-up has a second gap. The result of `replaceWithData` is ignored for both damaged files and for the oversized one. If the first such write fails in the present test, there is no file at that path, `load()` probably answers "No content file.", and `EXPECT_NE` against an empty string is satisfied. The test then reports that damaged bytes were refused although no damaged bytes were ever read. The folder case is similar: if `createDirectory()` fails, the expected "No content file." comes back anyway.

The loop over faulty texts has a related weakness. Its comment says that each load has to clear what the previous one left, but the check inside accepts both `map.zoom` and `map.pan`, which are the very controls the cases themselves use. A `map.zoom` left over from one case would pass unnoticed in the next. Loading a text with a control called `earlier` before each case closes this without touching the check, because `map.earlier` is neither of the two accepted ids. I reword the comment so that it says this.

I put the sound text in one constant, `earlierText`, because both the fixture and the in-memory test need it, and the latter does not use the fixture. It has a section heading and one control with a heading, so it should read without any printed problem. `loadEarlierContent()` checks that nothing is printed, that content exists and that its single item is `map.earlier`. Without these checks the preparation could fail silently, and the tests would be as weak as they are now.

For the damaged and oversized files I add `expectRefused()`, which loads the sound text, writes the bytes, checks that the write worked, and then checks the error and the null content. Three cases repeat the same sequence, so a helper keeps them from drifting apart. If the write fails now, `EXPECT_TRUE` reports it directly. The `what` argument names the case in the failure message, since the line number alone would point into the helper.

I considered comparing the error with an exact message instead, or at least ruling out "No content file.". For bytes in memory the messages are fixed by the existing checks, but for files the present test only asks for a non-empty string. Which message an oversized file gives on that path would still have to be checked. Verifying the write answers the actual question, namely whether the bytes reached the disk, and it ties the test to no new wording.

A file that disappears after a successful load becomes its own case. The sound text is loaded, the file is deleted, and the next load must answer "No content file." and leave a null pointer. The folder case follows the same pattern, and there the file has to be deleted first, as a folder cannot be created where a file of that name still stands. Both deletions and the creation are now checked. The final `deleteRecursively()` is checked too, because the following cases write a file at that path.

The in-memory test creates a fresh object per case, so its check that content exists exactly when no error is returned is only half effective: for the text that is not UTF-8, the null pointer again proves nothing. I load the same sound bytes first there as well. For the two cases that succeed, the pointer alone cannot tell old from new, so I also check that no item is `map.earlier`. The block one byte above the limit gets the same preparation and a null check, which it lacks today.

One detail concerns the captured output. In the in-memory loop the preparation runs between `CaptureStdout()` and `GetCapturedStdout()`, so I use `EXPECT_NE` there rather than `ASSERT_NE`. A fatal assertion would leave the function with the capture still open and disturb later tests. The existing checks all stay, and the reader needs no change as long as it clears its content at every load, as the comment above the loop says it has to.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// A sound text that tests load first, so that the load under test has something to clear away. No
+// other text here names its control.
+const char earlierText[] = "[section:map]\nEarlier map\n[control:earlier]\nEarlier";
+
 struct HelpContentFixture : public ::testing::Test
 {
     /** Writes the map section's file, loads it and returns what was printed. */
@@ -38,6 +42,26 @@
     // Dereferences the content, which is null after a failed load, so call this only after a
     // successful one.
     const data::HelpContent_Section& section() const { return *content.getContent(); }
+
+    /** Fills the content with the earlier text and checks that it is there. */
+    void loadEarlierContent()
+    {
+        EXPECT_EQ (load (earlierText), "");
+        ASSERT_NE (content.getContent(), nullptr);
+        ASSERT_EQ (section().getItems().size(), 1u);
+        EXPECT_TRUE (section().getItems()[0].hasTagId ("map.earlier"));
+    }
+
+    /** Writes the bytes as the map section's file and checks that loading them fails and drops
+        the content loaded before. */
+    void expectRefused (const void* bytes, size_t numBytes, const char* what)
+    {
+        loadEarlierContent();
+        // Without the file the load would fail as well, but for the wrong reason.
+        EXPECT_TRUE (data::getHelpContentFile ("map", folder.get()).replaceWithData (bytes, numBytes)) << what;
+        EXPECT_NE (content.load(), "") << what;
+        EXPECT_EQ (content.getContent(), nullptr) << what;
+    }
 
     // Must stay before content, whose initialiser already uses the folder.
     quarn_test::TemporaryFolder folder;
@@ -91,9 +115,10 @@
         { "[control:zoom]\none\n[control:pan]\np\n[control:zoom]\nthree", "\nErrors: \nDuplicate tag: [control:zoom]\n" },
     };
     // The cases share one content object, so each load also has to clear what the previous one
-    // left.
+    // left. The earlier text's control is none of those accepted below, so it shows when it stays.
     for (const auto& c : cases)
     {
+        loadEarlierContent();
         EXPECT_EQ (load (c.text), c.printed) << c.text;
         for (const auto& item : section().getItems())
             EXPECT_TRUE (item.getTagId() == "map.zoom" || item.getTagId() == "map.pan") << c.text;
@@ -110,30 +135,34 @@
     EXPECT_EQ (content.load(), "No content file.");
     EXPECT_EQ (content.getContent(), nullptr);
 
+    // A file that goes missing after it was read must take its content with it.
+    const auto file = data::getHelpContentFile ("map", folder.get());
+    loadEarlierContent();
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_EQ (content.load(), "No content file.");
+    EXPECT_EQ (content.getContent(), nullptr);
+
     // A folder bearing the file's name must count as no file.
-    data::getHelpContentFile ("map", folder.get()).createDirectory();
+    loadEarlierContent();
+    EXPECT_TRUE (file.deleteFile());
+    EXPECT_TRUE (file.createDirectory().wasOk());
     EXPECT_EQ (content.load(), "No content file.");
-    data::getHelpContentFile ("map", folder.get()).deleteRecursively();
+    EXPECT_EQ (content.getContent(), nullptr);
+    EXPECT_TRUE (file.deleteRecursively());
 
     // In UTF-8 0xc3 opens a two-byte character, and 0x28 cannot be its second byte.
     const char damaged[] = { '[', 's', '\xc3', '\x28', ']' };
-    data::getHelpContentFile ("map", folder.get()).replaceWithData (damaged, sizeof (damaged));
-    EXPECT_NE (content.load(), "");
-    EXPECT_EQ (content.getContent(), nullptr);
+    expectRefused (damaged, sizeof (damaged), "damaged");
 
     // Here the text ends after the first byte of a two-byte character.
     const char cutInsideACharacter[] = { '[', 'c', ']', '\n', 'Z', '\xc3' };
-    data::getHelpContentFile ("map", folder.get()).replaceWithData (cutInsideACharacter, sizeof (cutInsideACharacter));
-    EXPECT_NE (content.load(), "");
-    EXPECT_EQ (content.getContent(), nullptr);
+    expectRefused (cutInsideACharacter, sizeof (cutInsideACharacter), "cut inside a character");
 
     juce::MemoryBlock huge;
     // This makes 2,097,152 zero bytes. Zeros alone are no fault, as they merely end lines, so it
     // is the size that is tested.
     huge.setSize ((size_t) 2 << 20, true);
-    data::getHelpContentFile ("map", folder.get()).replaceWithData (huge.getData(), huge.getSize());
-    EXPECT_NE (content.load(), "");
-    EXPECT_EQ (content.getContent(), nullptr);
+    expectRefused (huge.getData(), huge.getSize(), "too large");
 
     EXPECT_EQ (data::HelpContentFile ("map", juce::File()).load(), "No content file.");
 }
@@ -250,17 +279,28 @@
         { "cut inside a tag", juce::MemoryBlock ("[section:map]\nMap\n[control:zo", 29), "" },
         { "empty", juce::MemoryBlock(), "" },
     };
+    // The 1 taken off is the terminator.
+    const juce::MemoryBlock earlier (earlierText, sizeof (earlierText) - 1);
     for (const auto& c : cases)
     {
         data::HelpContentFile content ("map", {});
         ::testing::internal::CaptureStdout();
+        EXPECT_EQ (content.loadFromData (earlier), "") << c.what;
+        EXPECT_NE (content.getContent(), nullptr) << c.what;
         EXPECT_EQ (content.loadFromData (c.bytes), c.result) << c.what;
         juce::ignoreUnused (::testing::internal::GetCapturedStdout());
         // Content must exist exactly when no error was returned, and this includes empty input.
         EXPECT_EQ (content.getContent() != nullptr, c.result.isEmpty()) << c.what;
+        // Where it exists, it must be that of the case and not the earlier one.
+        if (content.getContent() != nullptr)
+            for (const auto& item : content.getContent()->getItems())
+                EXPECT_FALSE (item.hasTagId ("map.earlier")) << c.what;
     }
     data::HelpContentFile content ("map", {});
+    EXPECT_EQ (content.loadFromData (earlier), "");
+    EXPECT_NE (content.getContent(), nullptr);
     // One byte above the limit, the smallest size that has to be refused.
     juce::MemoryBlock huge (data::inputLimits::smallFile.maxBytes + 1, true);
     EXPECT_EQ (content.loadFromData (huge), "The content file is too large.");
-}
+    EXPECT_EQ (content.getContent(), nullptr);
+}
